In "Versies periferie", the minimum and recommended versions for relay cards and the power supply can only be brought up by moving the mouse over the versions grid. Someone who walks the grid with the arrow keys, or tabs into it, keeps seeing values that may belong to another column, and a screen reader gets no hint that they belong to the grid. On a dark theme the two values are also drawn light on a fixed verdict colour. The kind, minimum and recommended versions should follow the current cell as well as the mouse, be offered to screen readers with the grid, and stay legible on any theme.

The kind, minimum and recommended labels in CVersion have one trigger after construction: the MouseMove signal of versions_, connected to OnMouseMoveVersionGrid. That handler asks hover_ for the labels of the column from GetMouseCol and passes any result to ShowKind. Nothing there looks at the current cell, so a user who never moves the mouse over the grid only sees the labels the dialog starts with.

The grid already reports what is missing. CMSFlexGrid has a SelChange signal, emitted when the user moves the current cell with the mouse or the keyboard, and its arrow keys move within the grid. The grid is thus usable from the keyboard, but the labels that explain its columns ignore that use. Connecting SelChange is the core of the fix.

Take the current cell at row 1, column 1, with the labels showing the repeater panel. The user presses Right and the current cell goes to column 2, the relay cards. At present no connected handler runs, so the repeater panel's versions stay above a highlighted relay card cell. With the new connection, hover_.MouseOver(2) returns the relay card labels and ShowKind puts them up. Pressing Down afterwards stays in column 2, MouseOver returns nothing, and the labels keep what they show.

I feed the keyboard's column into the same hover_ object instead of giving it a tracker of its own. hover_ only answers when the column differs from the last one it saw. Suppose the mouse rests over column 3 and the arrow keys then move the current cell to column 2. With separate trackers, the next small mouse movement inside column 3 would look like no change to the mouse's tracker, and the labels would stay on column 2. With one tracker the last column seen is 2, so the movement counts as entering column 3 and the labels follow. Whichever input acted last decides, which is the rule a user would expect.

SelChange alone leaves one case open. If the mouse last passed over column 3 and the user then tabs into the grid while its current cell is in column 1, the current cell does not move, so there is no SelChange and the labels still describe column 3. I therefore also refresh them when focus arrives by Tab or Shift+Tab. The last column seen is 3, the current column is 1, and MouseOver(1) gives the repeater panel's labels back.

CVersion's declaration has no focus handler, and I want to leave its interface alone, so a small event filter in the anonymous namespace does this. KeyboardEntryFilter is a QObject owned by the widget it watches. It calls a function on a FocusIn with TabFocusReason or BacktabFocusReason and then lets the widget handle the event as usual. It needs no signals of its own, so it gets by without Q_OBJECT.

Restricting the reasons matters. A mouse press also brings focus, and it does so before the press itself is handled. Reacting there would briefly switch the labels to the old current cell while the mouse points at another column. Reactivating the window gives focus back too, and that says nothing about the keyboard being in use. In both cases the mouse handler and SelChange already cover what the user actually does next.

For the column I read currentColumn() instead of GetCol(). The grid separates the cell that SetRow and SetCol address from the cell the user is on, and code that inspects the grid's cells may leave the addressed one anywhere. After a SelChange the two agree, but on a Tab into the grid only currentColumn() is certain to name the right cell. Both triggers share one lambda, so they cannot drift apart.

Making the current cell in FitToCells does not emit SelChange, and the connection comes after that call anyway. Opening the dialog therefore shows the same labels as before. A click on a cell now also reaches the lambda, but the mouse has normally already moved into that column, so hover_ has nothing new to say. Where a press comes without a preceding move, as probably happens on a touch screen, the labels now follow it as well.

Screen readers need a further step. ShowKind only sets the text of three labels, which are not where a reader is while the user walks the grid. I let ShowKind also set the accessible description of versions_ to the kind with both captions and values, so the information belongs to the widget that has the focus. Whether a particular reader speaks a changed description at once depends on that reader, but the grid then at least offers it.

I considered adding the versions to the description of each cell instead. That would repeat the same two values for each of the eight devices in a column and mix them with the verdict that a cell's description probably carries today. One description on the grid is enough and leaves the cells alone. When there is no device, the kind is empty, and KindSummary then returns an empty string instead of a sentence that starts with a comma. The captions are the same tr() strings that the visible labels should use, so I note in ShowKind that they belong together.

Legibility is the last part. The loop over minimum_ and recommended_ sets their background to the Ok verdict's colour, which does not depend on the theme, but sets no text colour. CLabel's default text colour is the system's WindowText, which does follow the theme. With a white WindowText, the value is drawn white on the verdict colour. Setting kBlack beside the background makes the pair fixed, so the text no longer changes with the desktop. On a light theme with black window text nothing visible changes.

Only these three labels, the grid's accessible description and the two text colours change for a caller. OnMouseMoveVersionGrid keeps its name and its behaviour for the mouse, apart from the last column now possibly having come from the keyboard. ShowKind still updates the three labels together from one KindLabels, and the summary comes from that same object.

A test should send Key_Right to the versions grid and expect the three labels to match KindLabelsFor(PeripheryDevice::RelayCard, ...), then Key_Down and expect no change. A second should move the mouse over column 3, bring focus in with TabFocusReason while the current cell is in column 1, and expect the repeater panel's labels. A third should alternate mouse in column 3, keyboard to column 2, mouse again in column 3, since that pins down the shared tracker. The accessible description should contain the minimum and recommended texts after each step.

@@ -3,14 +3,17 @@
  * (repeaters, relay cards, power supply) and a button that reads the devices' versions through the
  * session. When that read succeeds, it opens CVersion modally. CVersion shows the panel's version,
  * a kind with its minimum and recommended versions, a legend of verdict colours and a grid of
- * versions with a row per device. Moving the mouse over that grid's columns swaps the kind labels
- * through hover_. Shared helpers fill a centred cell, fit a grid to its cells and add an OK
- * button.
+ * versions with a row per device. The kind labels follow the column last visited in that grid,
+ * through hover_: the one under the mouse, or the current cell's when the user moves it or tabs
+ * into the grid. The grid's accessible description repeats them for a screen reader. Shared
+ * helpers fill a centred cell, fit a grid to its cells and add an OK button.
  */
 #include "service/qt/periphery_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/qt/flex_grid.h"
 #include "common/qt/label.h"
@@ -82,6 +87,39 @@
   return buttons;
 }
 
+// Calls `entered` when Tab or Shift+Tab brings the focus to `watched`, which owns the filter.
+// Focus from a mouse press, or from the window becoming active again, does not count: neither says
+// that the user is on the current cell with the keyboard.
+class KeyboardEntryFilter final : public QObject {
+public:
+  KeyboardEntryFilter(QWidget* watched, std::function<void()> entered)
+      : QObject(watched), entered_(std::move(entered)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) entered_();
+    }
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> entered_;
+};
+
+// The kind labels in one line for a screen reader: the kind, then each caption with its value.
+// Empty when there is no kind to speak of.
+QString KindSummary(const KindLabels& labels, const QString& minimumCaption, const QString& recommendedCaption) {
+  if (labels.kind.empty()) return QString();
+  return QStringLiteral("%1, %2 %3, %4 %5")
+      .arg(ToQString(labels.kind), minimumCaption, ToQString(labels.minimum), recommendedCaption,
+           ToQString(labels.recommended));
+}
+
 // The wait cursor for as long as it lives.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -179,6 +217,8 @@
   const ColorRef ok = VerdictColour(VersionVerdict::Ok);
   for (CLabel* label : {minimum_, recommended_}) {
     label->SetBkColor(ok);
+    // The background does not follow the desktop's theme, so the text must not either.
+    label->SetTextColor(kBlack);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000.00")) + 2 * kCellPadding);
   }
@@ -237,6 +277,16 @@
   FillVersionGrid(session, versions);
   FitToCells(versions_);
   connect(versions_, &CMSFlexGrid::MouseMove, this, &CVersion::OnMouseMoveVersionGrid);
+  // The labels follow the current cell as well, for a user without a mouse. It shares hover_ with
+  // the mouse, so whichever of the two came last into another column decides what they show.
+  // currentColumn and not GetCol: the addressed cell need not be the one the user is on.
+  const auto followCurrentCell = [this] {
+    if (const auto labels = hover_.MouseOver(versions_->currentColumn())) ShowKind(*labels);
+  };
+  connect(versions_, &CMSFlexGrid::SelChange, this, followCurrentCell);
+  // Tabbing into the grid does not move its current cell, but the mouse may have left the labels
+  // on another column since.
+  new KeyboardEntryFilter(versions_, followCurrentCell);
 
   // Layout: the panel's version over the kind with its versions beside the
   // legend, the devices' versions below.
@@ -289,15 +339,20 @@
   }
 }
 
-// The three labels always change together, from one KindLabels.
+// The three labels and the grid's description always change together, from one KindLabels.
 void CVersion::ShowKind(const KindLabels& labels) {
   kind_->SetText(ToQString(labels.kind));
   minimum_->SetText(ToQString(labels.minimum));
   recommended_->SetText(ToQString(labels.recommended));
+  // A screen reader is on the grid while the labels change, so the grid carries their texts too.
+  // The captions are those of the value labels.
+  versions_->setAccessibleDescription(KindSummary(labels, tr("Minimum versie"), tr("Aanbevolen versie")));
 }
 
 void CVersion::OnMouseMoveVersionGrid() {
   // When hover_ gives no labels for the column under the mouse, the labels keep what they show.
+  // The last column it saw may be the current cell's, so the mouse takes the labels back as soon
+  // as it moves in another one.
   if (const auto labels = hover_.MouseOver(versions_->GetMouseCol())) ShowKind(*labels);
 }
 
